The options pane test for fields used by two lines has a comment promising a case that it never runs: a line's end moved to a table whose only field is taken. Cover that case, and a taken end field chosen by hand, and make the comments truthful.

The comment in the existing test says that the first line's end moves to a table whose only field is free, and then to one whose only field is taken, so that it ends in that table. The steps below it do only the first half. Line 0 moves to C and takes h, and then the test selects line 1 and moves that one to C. Line 1 ends in its table already, as the trailing comment on that call says. A pane that ignored taken fields but left such a line's state alone would probably still pass.

The rule itself is part of the pane's contract: a start or end field that another line uses is refused and the menus show the line's fields again, while a new end table with no free field makes the line end in that table. For the end side, both halves need a line that has an end field to begin with. I therefore prefer a separate test with its own two lines to more steps in the long one. Changing line 1's state there would lose the case of a line that already ends in its table, which is worth keeping. In that test I only correct the comments, so its calls and checks stay as they are.

The new test opens A.f to B.g and C.h to A.f2, and selects the second line. Choosing f in the end field menu must leave the end field at f2, because the first line starts at A.f, and the menu must read f2 again. Choosing B as the end table must then make the line end in B, because g is the first line's end.

In the present steps, line 1 goes into the move to C with no end field, so there is none to give up. In the new test, the line goes in with f2 and has to come out without one. Besides endsInTable(), I check that the inverse box is ticked, that the end selector is down to one segment, and that the stored record equals lineEntry("C", "h", "B", ""). This way the line, the controls and the document are all pinned down. The program should need no change, since these expectations follow from the documented rule.

@@ -603,14 +603,14 @@
     EXPECT_EQ(line(1).startField(), "f2");
     EXPECT_EQ(pane->startField()->selectedTitleAtIndex(1), "f2");
 
-    // The first line's end moved to a table whose only field is free, then to one whose only
-    // field is taken: it ends in that table.
+    // The first line's end moved to a table whose only field is free: it takes that field.
     view->selectLine(0);
     chooseEnd("C", 0);
     EXPECT_EQ(line(0).endTable(), "C");
     EXPECT_EQ(line(0).endField(), "h");
+    // The second line ends in its table already, and still does when moved to C.
     view->selectLine(1);
-    chooseEnd("C", 0);  // the second line ends in its table: no field taken
+    chooseEnd("C", 0);
     EXPECT_TRUE(line(1).endsInTable());
     pane->inverse(false);
     EXPECT_TRUE(line(1).endsInTable());
@@ -622,6 +622,22 @@
             used << l->endTable() + "." + l->endField();
     }
     EXPECT_EQ(used.removeDuplicates(), 0) << used.join(" ").toStdString();
+}
+
+TEST_F(RelationshipsPane, ATakenEndFieldIsRefusedAndATableWithoutAFreeOneEndsTheLine)
+{
+    open(KTList{lineEntry("A", "f", "B", "g"), lineEntry("C", "h", "A", "f2")});
+    view->selectLine(1);
+    // A taken end field chosen by hand: the line and the menu keep their own.
+    chooseEnd("f", 1);
+    EXPECT_EQ(line(1).endField(), "f2");
+    EXPECT_EQ(pane->endField()->selectedTitleAtIndex(1), "f2");
+    // A new end table whose only field is taken: the line gives up its end field.
+    chooseEnd("B", 0);
+    EXPECT_TRUE(line(1).endsInTable());
+    EXPECT_TRUE(pane->inverseBox()->isChecked());
+    EXPECT_EQ(pane->endField()->numberOfSegments(), 1);
+    EXPECT_EQ(storedLines().dictAt(1).toVariantMap(), lineEntry("C", "h", "B", "").toVariantMap());
 }
 
 // ---- With the document ------------------------------------------------------------------------
